noorvale-iconexport can only write icons for displays at scale 1. The hicolor layout also has folders such as 32x32@2/apps, which hold the icon for a 32-pixel slot drawn with twice the pixels, but asking for 32@2 today is refused as a bad size. Let a SIZE optionally carry a display scale from 2 to 4, so that packagers can ship sharp icons for high-density screens. The 4096 limit should apply to the pixels actually drawn. Plain sizes must keep working as they do, and the usage text should mention the new form.

Each SIZE argument goes straight through toInt, and the resulting number serves two purposes: it names the folder through "%1x%1/apps", and it is the pixel count handed to renderAppIcon. That is correct as long as one icon unit is one pixel. In an icon theme the two can differ, because a scaled folder is named after the nominal size while its image has the nominal size times the scale in pixels. The present loop has no way to express that.

With the argument 32 the program writes 32x32/apps/NAME.png at 32 by 32 pixels. With 32@2, toInt fails on the @ sign, ok is false, and the program prints bad size "32@2" and returns 2. Passing 64 instead does not help, since those pixels land in 64x64/apps, which describes a different nominal size. A packager would have to rename folders by hand after the export.

I want the scale to be part of the SIZE argument rather than a separate switch. A switch such as a global scale would apply to the whole run, so a packager who needs both normal and doubled icons would have to call the tool twice. The form N@S also matches the folder name it produces, so 32@2 leads to 32x32@2/apps. The arguments stay positional, and an existing call with plain numbers means what it meant before.

The loop then needs two numbers per argument, so I put them in a small struct, IconSize, with pixels() for the image and folder() for the path. parseIconSize fills it and returns false for anything unusable, which lets the loop keep its single error branch, with the same message and exit code 2. For a plain number the scale stays 1 and folder() gives the same "%1x%1/apps" string as today.

For the image I call renderAppIcon with the multiplied size, so 32@2 gets a true 64-pixel drawing. The alternative is to render 32 pixels and enlarge the result, but that would produce exactly the blur that scaled folders exist to avoid. appicon.h says the icon is drawn so that it is sharp at every size, so asking for the real pixel count is the intended use. If the drawing simplifies itself at small sizes, 16@2 probably gets the detail of the 32-pixel version, which suits the pixels available.

The bounds need some care. The nominal size is still checked against 1 and 4096 first, and the scale must lie between 2 and 4 before pixels() is evaluated, so the multiplication cannot overflow. The product is then held to 4096 as well: 2048@2 is accepted at exactly 4096 pixels, and 2049@2 is refused because it would need 4098. I refuse 32@1 because scale 1 already has its plain spelling, and a folder called 32x32@1 would only be a confusing second name for it. An empty part, as in @2 or 32@, fails in toInt and is refused too.

The header comment and the usage line both describe the arguments, so both have to mention the optional scale; otherwise the feature could only be found by reading the parser. The upper limit of 4 is my own choice, a generous bound for real displays. Whether a desktop looks into a given scaled folder depends on the index of the installed theme, so which sizes to request remains the packager's decision. Any build script that calls the tool can probably stay as it is until somebody wants the scaled icons.

A test should run the tool with 32 and 32@2 together and check that 32x32/apps holds a 32-pixel PNG and 32x32@2/apps a 64-pixel one, since that pins down both the path and the pixel count. It should also check that 2048@2 succeeds, and that 2049@2, 32@1, 32@5, 32@ and @2 each return 2 with the bad size message. A plain 4096 passing and a plain 4097 failing would confirm that the existing limit has not moved.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for the desktop's icon theme: one scalable SVG and PNGs of the
 // usual sizes, all from the drawing the window and the tray use.
-//   noorvale-iconexport OUTDIR NAME SIZE...
+//   noorvale-iconexport OUTDIR NAME SIZE[@SCALE]...
 // gives OUTDIR/scalable/apps/NAME.svg and OUTDIR/<N>x<N>/apps/NAME.png for each SIZE: the
-// layout of the hicolor icon theme.
+// layout of the hicolor icon theme. A SIZE with a SCALE, such as 32@2, is for high-density
+// screens: it gives OUTDIR/32x32@2/apps/NAME.png, drawn with 64x64 pixels.
 
 #include "host/appicon.h"
 
@@ -15,13 +16,50 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int maxPixels = 4096;
+constexpr int maxScale = 4;
+
+// One SIZE argument: the nominal size, and the display scale the icon is drawn for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString folder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(size);
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+// Reads "N" or "N@SCALE". Scale 1 is written as plain "N" only, so each folder has one spelling.
+bool parseIconSize(const QString &text, IconSize &icon)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.size < 1 || icon.size > maxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= 2 && icon.scale <= maxScale && icon.pixels() <= maxPixels;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Painting paths into images and SVG needs neither a screen nor a GUI application.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: noorvale-iconexport OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: noorvale-iconexport OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -50,15 +88,14 @@
     }
 
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
+        IconSize icon;
+        if (!parseIconSize(args.at(i), icon)) {
             std::fprintf(stderr, "noorvale-iconexport: bad size \"%s\"\n", qPrintable(args.at(i)));
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = icon.folder();
         const QString file = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!out.mkpath(folder) || !noorvale::renderAppIcon(size).save(file, "PNG")) {
+        if (!out.mkpath(folder) || !noorvale::renderAppIcon(icon.pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "noorvale-iconexport: cannot write %s\n", qPrintable(file));
             return 1;
         }
